The model route tests say too little about what a request leaves on disk. A refused request is followed by a few hand-picked existence checks at most, and a successful removal is checked only against the model's own folder and a neighbour or two, so a handler that deleted something else as well could still pass. Please make these tests account for everything in the model folders after each refused request and each removal. Also cover a refused folder choice after an accepted one, and a model that becomes removable once its folder is chosen. Existing checks must stay as strict.

These tests exist mainly to guard a destructive entry point. `/api/models/remove` deletes folders, so the interesting question is less whether the named model goes than whether anything else goes with it. The present checks answer only part of that question. After removing `chat-a`, the test sees that the folder is gone and that `hub` is still there. A handler that also deleted a file somewhere below `hub` would satisfy both checks, because only the top folder is looked at.

The refusals have the same weakness. `expect_refused` compares the start of the message and the HTTP status, then returns. Whether the refused call touched the disk is left to whatever each test remembers to check afterwards. An error thrown halfway through a deletion would look exactly like a clean refusal to that helper, as long as the text and the status were right.

There is also repetition. The folder choice test writes out the same try and catch structure for blank paths, for a missing folder and for `/proc`, and the damaged settings test has a further copy in its loop. Each copy only examines the error. If I want every refusal to be checked against the disk, adding the check to each copy is the wrong approach, since the next test would have to remember it too. The refusal itself needs one place where it is run and observed.

So I start with a listing, `on_disk`, of every entry below `dir_`, taken before a call and again after it. `gone_since` gives the entries that were there before and no longer are. A refused call must give an empty result, and a removal must give exactly the entries of the model's own folder. `under` picks those entries out of the earlier listing, so the expectation is built from what was really there and does not repeat the file names that `text_model` happens to write.

I compare only what has disappeared and do not demand that the two listings be equal. An additional entry, such as a record a handler chooses to write, is not what these tests are about, and nothing in the checks promises that it cannot appear. For the same reason the data root is skipped, because the handlers keep their own records there. The listing holds names and not contents, so a file emptied in place would go unnoticed. Deletion is the risk here, and reading every file around every call would add little.

Links need some care. `fs::recursive_directory_iterator` does not descend through directory links by default and reports a link under its own name, so a link in a hub snapshot and the blob it points to are two separate entries. That is what I want, since one can vanish without the other.

The shared `refusal` helper catches `Error`, as `expect_refused` does now, and returns the message, the status and whether the error is a `ValueError`. The last item matters because the copies being replaced catch `const ValueError&`, so another kind of error escapes and fails the test. If the helper only caught the base class, those tests would become looser. I use a `dynamic_cast` rather than comparing `kind()` with a string, because the present catch clause also accepts a class derived from `ValueError`, and the cast accepts the same set.

The message checks keep their present strength. The folder choice texts are compared whole today through `EXPECT_STREQ`, so they stay whole comparisons. The removal refusals and the damaged settings message are matched at the start only, because a detail may follow, and they stay that way. The `/proc` case has no status check today. I leave the status out there as well, since none of the checks says what it should be.

If a call is not refused at all, `refusal` records a failure and returns an empty message with status 0. The caller's comparisons then fail too, which gives a little extra output but never a false pass. An exception that does not derive from `Error` still escapes and fails the test, as it does now.

For removals I add `remove_model`, which takes the path as the page sends it and the folder as it is on disk. The two differ for the folder whose name is not valid UTF-8, where the text in the request is a readable spelling and the listing holds the raw bytes. The helper also checks that the answer names the removed path, that the answer's own model list no longer has it, and that a fresh GET does not list it either. The loop over `answer["models"]` that the removal test carries today moves into it, so the snapshot and the oddly named folder get that check as well.

Take `chat-b` under `chosen` as an example. Before that folder is posted, asking to remove the model should give 404 with "未找到该模型", and the set of vanished entries should be empty. After the folder is posted, the removal should make exactly five entries vanish: the folder itself and the four files `text_model` writes, namely `config.json`, `tokenizer_config.json`, `tokenizer.json` and `model.safetensors`. Now suppose a faulty handler also deleted one `config.json` below `hub` while removing `chat-a`. Under the present checks `hub` still exists and the test passes. Under the new comparison the additional path appears in the result and the test fails with its name.

The GGUF removal from a hub snapshot cannot use the exact form. There the model is a single file, its blob goes with it, and I do not know from the checks whether a folder left empty is tidied away too. I therefore require that everything that vanished lies inside that repository's folder. `under` compares with a trailing slash for this purpose, so that `models--Org--Chat` is never taken to contain `models--Org--Chat-GGUF`.

Two sequences deserve tests of their own. One posts a good folder and then several bad ones, and expects the state file to keep the same bytes and the earlier choice to stay current. Today the refused choices are only tried while nothing has been remembered, so a refusal that wiped an existing choice would pass. The other is the `chat-b` sequence above, which shows that choosing a folder is what brings its models within reach of a removal. In the removal test I also ask for `chat-a` a second time, which should be refused like any path that no record names.

The damaged settings test gains some precision from the same helper. The file's bytes are compared after each refused call, so a failure names the request that rewrote it, and the check after the loop stays. After the reset I also compare the listed models: first the two in the default folder, then all three once `chosen` is accepted again. The roots alone do not show that the models behind them are still found. The only new include is `<iterator>`, for `std::back_inserter`. The rest relies on the standard library and on helpers these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "base/errors.h"
@@ -57,20 +58,86 @@
     return nullptr;
   }
 
-  // Expects the call to be refused with this message prefix and status.
-  void expect_refused(const Json& body, const std::string& message, int status) {
+  // Every file, link and folder under dir_, sorted, except in the data root, where the handlers
+  // keep records of their own. Links are named and not followed, so a snapshot's link and the blob
+  // behind it are two entries.
+  std::vector<std::string> on_disk() {
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == dir_ / "data") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The entries of an earlier on_disk() that are there no longer. New entries do not count.
+  std::vector<std::string> gone_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = on_disk();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+  }
+
+  // Those of the paths that are the folder itself or lie below it. The slash keeps a folder whose
+  // name merely begins the same way out.
+  static std::vector<std::string> under(const std::vector<std::string>& paths, const fs::path& folder) {
+    const std::string top = folder.string();
+    std::vector<std::string> inside;
+    for (const auto& path : paths) {
+      if (path == top || path.rfind(top + "/", 0) == 0) inside.push_back(path);
+    }
+    return inside;
+  }
+
+  struct Refusal {
+    bool value_error = false;  // a ValueError or a type derived from it
+    std::string message;
+    int status = 0;
+  };
+
+  // Runs a call that must be refused, expects it to leave every model file in place and returns
+  // the refusal for the test to compare.
+  Refusal refusal(const std::string& method, const std::string& path, const Json& body) {
+    const std::vector<std::string> before = on_disk();
+    Refusal refused;
     // Catches Error, so the helper serves each refusal type derived from it; an exception of
     // another kind escapes and fails the test. ADD_FAILURE only records that the call went
-    // through.
+    // through; the message then stays empty.
     try {
-      call("POST", "/api/models/remove", body);
-      ADD_FAILURE() << "not refused: " << body;
+      call(method, path, body);
+      ADD_FAILURE() << method << " " << path << " not refused: " << body;
     } catch (const Error& error) {
-      // rfind with position 0 can match only at the start, so 0 means the text begins with the
-      // message and npos means it does not. The tail may vary.
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-      EXPECT_EQ(error.http_status(), status);
-    }
+      refused = {dynamic_cast<const ValueError*>(&error) != nullptr, error.what(), error.http_status()};
+    }
+    EXPECT_EQ(gone_since(before), std::vector<std::string>()) << method << " " << path << ": " << body;
+    return refused;
+  }
+
+  // Expects the removal to be refused with this message prefix and status.
+  void expect_refused(const Json& body, const std::string& message, int status) {
+    const Refusal refused = refusal("POST", "/api/models/remove", body);
+    // rfind with position 0 can match only at the start, so 0 means the text begins with the
+    // message and npos means it does not. The tail may vary.
+    EXPECT_EQ(refused.message.rfind(message, 0), 0u) << refused.message;
+    EXPECT_EQ(refused.status, status);
+  }
+
+  // Removes the model listed as `shown` and expects exactly its folder, with all it held, to leave
+  // the disk, and the model to leave both the answer's list and a fresh one. Returns the answer.
+  Json remove_model(const std::string& shown, const fs::path& folder) {
+    const std::vector<std::string> before = on_disk();
+    const std::vector<std::string> expected = under(before, folder);
+    EXPECT_FALSE(expected.empty()) << "nothing to remove at " << folder;
+    const Json answer = call("POST", "/api/models/remove", {{"path", shown}});
+    EXPECT_EQ(gone_since(before), expected);
+    EXPECT_EQ(answer["removed"], shown);
+    for (const auto& m : answer["models"]) EXPECT_NE(m["path"], shown);
+    for (const auto& path : listed()) EXPECT_NE(path, shown);
+    return answer;
   }
 
   std::vector<std::string> listed() {
@@ -150,36 +217,44 @@
   // blanks. The last needs trimming both outside and inside the quotes before it is seen to be
   // empty.
   for (const Json& body : {Json{{"path", "  "}}, Json::object(), Json{{"path", "\"\""}}, Json{{"path", " \"  \" "}}}) {
-    try {
-      call("POST", "/api/model-folder", body);
-      ADD_FAILURE() << "not refused: " << body;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "请选择模型文件夹");
-      EXPECT_EQ(error.http_status(), 400);
-    }
+    const Refusal refused = refusal("POST", "/api/model-folder", body);
+    EXPECT_TRUE(refused.value_error) << body;
+    EXPECT_EQ(refused.message, "请选择模型文件夹") << body;
+    EXPECT_EQ(refused.status, 400) << body;
   }
   // A folder that is not there is refused, and not made.
-  try {
-    call("POST", "/api/model-folder", {{"path", (dir_ / "nonexistent" / "models").string()}});
-    ADD_FAILURE() << "not refused";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "模型文件夹不存在，请选择已有的文件夹");
-    EXPECT_EQ(error.http_status(), 400);
-  }
+  const Refusal missing =
+      refusal("POST", "/api/model-folder", {{"path", (dir_ / "nonexistent" / "models").string()}});
+  EXPECT_TRUE(missing.value_error);
+  EXPECT_EQ(missing.message, "模型文件夹不存在，请选择已有的文件夹");
+  EXPECT_EQ(missing.status, 400);
   // Checks the missing parent rather than the full path, so a folder chain made only in part would
   // be noticed too.
   EXPECT_FALSE(fs::exists(dir_ / "nonexistent"));
-  try {
-    // /proc exists but takes no new files, even from root, so it gets past the existence check and
-    // reaches the writable one.
-    call("POST", "/api/model-folder", {{"path", "/proc"}});
-    ADD_FAILURE() << "not refused";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "模型文件夹不可写，请选择其他位置");
-  }
+  // /proc exists but takes no new files, even from root, so it gets past the existence check and
+  // reaches the writable one.
+  const Refusal unwritable = refusal("POST", "/api/model-folder", {{"path", "/proc"}});
+  EXPECT_TRUE(unwritable.value_error);
+  EXPECT_EQ(unwritable.message, "模型文件夹不可写，请选择其他位置");
   // The state file is where choices are remembered; its absence shows that none of the refused
   // requests above was saved.
   EXPECT_FALSE(fs::exists(weights_folders::state_file()));
+}
+
+TEST_F(ModelRoutes, ARefusedFolderChoiceKeepsTheEarlierOne) {
+  call("POST", "/api/model-folder", {{"path", (dir_ / "chosen").string()}});
+  const std::string remembered = files::read_bytes(weights_folders::state_file());
+  const std::vector<std::string> models = listed();
+  // One path for each check a choice goes through: empty, missing and not writable.
+  for (const std::string& path : {std::string("  "), (dir_ / "nonexistent").string(), std::string("/proc")}) {
+    EXPECT_TRUE(refusal("POST", "/api/model-folder", {{"path", path}}).value_error) << path;
+    // Compared after each call, so that a failure names the path that changed the file.
+    EXPECT_EQ(files::read_bytes(weights_folders::state_file()), remembered) << path;
+  }
+  const Json list = call("GET", "/api/models");
+  EXPECT_EQ(list["model_root"], (dir_ / "chosen").string());
+  EXPECT_EQ(list["model_roots"], Json({(dir_ / "chosen").string(), (dir_ / "default").string()}));
+  EXPECT_EQ(listed(), models);
 }
 
 TEST_F(ModelRoutes, RemovesOnlyWhatAFreshScanMarksRemovable) {
@@ -207,16 +282,16 @@
   EXPECT_TRUE(fs::exists(dir_ / "install" / "models" / "Qwen3-0.6B" / "model.safetensors"));
 
   // A removable model goes, with nothing else.
-  const Json answer = call("POST", "/api/models/remove", {{"path", (dir_ / "default" / "chat-a").string()}});
-  EXPECT_EQ(answer["removed"], (dir_ / "default" / "chat-a").string());
-  EXPECT_FALSE(fs::exists(dir_ / "default" / "chat-a"));
+  const fs::path chat = dir_ / "default" / "chat-a";
+  remove_model(chat.string(), chat);
+  EXPECT_FALSE(fs::exists(chat));
   EXPECT_TRUE(fs::exists(dir_ / "default" / "hub"));
-  // The answer carries a model list of its own, which must already be without the removed model.
-  for (const auto& m : answer["models"]) EXPECT_NE(m["path"], (dir_ / "default" / "chat-a").string());
+  // Once gone, it is one more path that no record names.
+  expect_refused({{"path", chat.string()}}, "未找到该模型", 404);
 
   // A hub-cache snapshot: the revision folder goes, the cache's own folders stay.
   const fs::path snapshot = dir_ / "default" / "hub" / "models--Org--Chat" / "snapshots" / kRevision;
-  call("POST", "/api/models/remove", {{"path", snapshot.string()}});
+  remove_model(snapshot.string(), snapshot);
   EXPECT_FALSE(fs::exists(snapshot));
   EXPECT_TRUE(fs::exists(snapshot.parent_path()));
 }
@@ -227,6 +302,20 @@
   call("POST", "/api/model-folder", {{"path", (dir_ / "chosen" / "chat-b").string()}});
   expect_refused({{"path", (dir_ / "chosen" / "chat-b").string()}}, "该模型所在位置不能删除", 409);
   EXPECT_TRUE(fs::exists(dir_ / "chosen" / "chat-b" / "model.safetensors"));
+}
+
+TEST_F(ModelRoutes, AModelIsRemovableOnceItsFolderIsChosen) {
+  const fs::path model = dir_ / "chosen" / "chat-b";
+  // A complete model, but in a folder nobody chose: refused like any unlisted path.
+  expect_refused({{"path", model.string()}}, "未找到该模型", 404);
+  call("POST", "/api/model-folder", {{"path", (dir_ / "chosen").string()}});
+  remove_model(model.string(), model);
+  // The chosen folder is empty now, yet it stays on disk and stays the current one.
+  EXPECT_TRUE(fs::is_directory(dir_ / "chosen"));
+  EXPECT_EQ(call("GET", "/api/models")["model_root"], (dir_ / "chosen").string());
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          (dir_ / "default" / "chat-a").string(),
+                          (dir_ / "default" / "hub" / "models--Org--Chat" / "snapshots" / kRevision).string()}));
 }
 
 TEST_F(ModelRoutes, AFolderHoldingOtherModelsIsNotRemoved) {
@@ -268,7 +357,8 @@
   ASSERT_FALSE(shown.empty());
   // The text travels through JSON as the page sees it and names the folder again.
   const std::string sent = json::parse(json::dumps(Json(shown))).get<std::string>();
-  const Json answer = call("POST", "/api/models/remove", {{"path", sent}});
+  // The request holds the readable spelling, the disk the raw bytes.
+  const Json answer = remove_model(sent, odd);
   EXPECT_EQ(answer["removed"], shown);
   EXPECT_FALSE(fs::exists(odd));
   EXPECT_TRUE(fs::exists(dir_ / "default" / "chat-a"));
@@ -284,7 +374,13 @@
   const std::string path = (snapshot / "chat-q4.gguf").string();
   const std::vector<std::string> paths = listed();
   ASSERT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
+  const std::vector<std::string> before = on_disk();
   call("POST", "/api/models/remove", {{"path", path}});
+  // Whether folders left empty go too is not fixed here, but nothing outside this repository may
+  // go, least of all the models--Org--Chat beside it.
+  const std::vector<std::string> gone = gone_since(before);
+  EXPECT_EQ(under(gone, snapshot.parent_path().parent_path()), gone);
+  for (const auto& left : listed()) EXPECT_NE(left, path);
   // symlink_status looks at the link itself. A plain exists follows it and would also be false for
   // a link left dangling after its blob was deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot / "chat-q4.gguf")));
@@ -310,12 +406,10 @@
       {"POST", "/api/models/remove", {{"path", (dir_ / "default" / "chat-a").string()}}},
   };
   for (const auto& c : calls) {
-    try {
-      call(c.method, c.path, c.body);
-      ADD_FAILURE() << c.path << ": not refused";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(named, 0), 0u) << c.path << ": " << error.what();
-    }
+    const Refusal refused = refusal(c.method, c.path, c.body);
+    EXPECT_TRUE(refused.value_error) << c.path;
+    EXPECT_EQ(refused.message.rfind(named, 0), 0u) << c.path << ": " << refused.message;
+    EXPECT_EQ(files::read_bytes(file), bytes) << c.method << " " << c.path;
   }
   EXPECT_TRUE(fs::exists(dir_ / "default" / "chat-a"));
   // None of the refused calls may rewrite the file, not even the folder choice, which would
@@ -329,9 +423,14 @@
   EXPECT_EQ(reset["model_root"], (dir_ / "default").string());
   EXPECT_EQ(reset["model_roots"], Json({(dir_ / "default").string()}));
   EXPECT_EQ(call("GET", "/api/models")["model_root"], (dir_ / "default").string());
+  // The models of the default folder are found again, and only those.
+  const std::string chat = (dir_ / "default" / "chat-a").string();
+  const std::string hub = (dir_ / "default" / "hub" / "models--Org--Chat" / "snapshots" / kRevision).string();
+  EXPECT_EQ(listed(), (std::vector<std::string>{chat, hub}));
   // A choice refused before the reset is accepted again, so the state file can be written once
   // more.
   EXPECT_EQ(call("POST", "/api/model-folder", {{"path", (dir_ / "chosen").string()}})["path"], (dir_ / "chosen").string());
+  EXPECT_EQ(listed(), (std::vector<std::string>{(dir_ / "chosen" / "chat-b").string(), chat, hub}));
 }
 
 }  // namespace
